Saving settings rewrites the master or user settings file even when it already holds exactly the text to be saved. That gives an unchanged file a new modification time and writes to disk for nothing. Such a save should leave the file untouched and still report success.

WriteSettingsFiles formats the layer, resolves the path, creates missing folders and goes straight to WriteWholeFile. Nothing there looks at what the file holds already. WriteWholeFile replaces an existing file through a temporary that is renamed over it, so a save that changes no value still produces a new file with a new modification time. The preferences page calls WriteSettingsFiles(0), so opening and confirming it without a change probably ends in such a write.

I want the comparison to be against the file itself. Remembering the last text written in a static variable would be cheaper, but it would miss a file that somebody edits or deletes while the program runs, and the save would then wrongly do nothing. GetFileLength answers first, so a file of another size is not read at all. When the sizes match, ReadBinaryFile gives the raw bytes. ReadTextFile does not fit, because it turns CR LF into LF and could report a file as equal that differs on disk.

Suppose the formatted text is 400 bytes long and the file holds the same 400 bytes. At present the file is replaced and the result is true; with the check, the function returns true before CreateFolders and the file keeps its modification time. If one number goes from 50 to 60, the length is still 400, but memcmp finds the difference and the write goes ahead. A missing file has length 0, which does not match 400, so it is created as it is now.

A file that cannot be read gives a null block, which counts as different, so the write is still attempted and a failure still logs the error and returns false. One result does change for callers: if the file is already current but its location is not writable, the save now succeeds, which seems right because the wanted content is there. A test should save twice and compare the modification time, then change a value without changing the text length and check that the new value reaches the file.

@@ -16,6 +16,8 @@
 #include "settings/base/ConfigChain.h"
 #include "settings/base/StereoModes.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -283,12 +285,30 @@
     return text;
 }
 
+namespace {
+
+// Whether the file's bytes are exactly the text. A file of another size is not read, and one that
+// cannot be read counts as different.
+bool FileHoldsText(const char* path, const StrBuf& text) {
+    const int64_t length = int64_t(text.Length());
+    if (GetFileLength(path) != length) return false;
+    char* data = nullptr;
+    const int64_t size = ReadBinaryFile(path, &data, 0);
+    const bool same = data && size == length && std::memcmp(data, text.Text(), size_t(size)) == 0;
+    std::free(data);
+    return same;
+}
+
+} // namespace
+
 bool WriteSettingsFiles(int layer) {
     if (layer != 0 && layer != 1) return false;
     const char* name = layer == 0 ? kConfigChain[2].name : kConfigChain[4].name;
     const StrBuf text = FormatSettingsFile(layer);
     StrBuf path;
     MapProjectPath(nullptr, path, name); // App_Plx::ResolvePath
+    // A file that is up to date keeps its modification time.
+    if (FileHoldsText(path.Text(), text)) return true;
     // Comes before the write because opening a file for writing does not create its folder.
     CreateFolders(path.Text(), false);
     if (!WriteWholeFile(path.Text(), text.Text(), int64_t(text.Length()), false)) {
